The SDL sound buffer tests check the cursors before playback and while a buffer plays, but they do not check where the cursors stand once a playing buffer is stopped, or where playback begins when it is played again. The interface promises that a stopped buffer reports both cursors at the frame where playback stopped, and that playing starts from frame 0. Please cover both promises on the dummy driver, with a buffer that has really been playing. A mistake there would leave the program writing sound at the wrong place after a stop or a restart.

The cursor test opens a buffer of 22050 stereo frames, checks that both cursors read 0 before playback, calls play, waits for two device periods and then samples the moving cursors. Nothing in that test calls stop, so its checks end while the buffer is still playing. The description at the top of the file agrees: it names cursor movement, wrapping of locked regions and a buffer whose device is gone, but not stopping or replaying.

That is a real gap, because the interface makes two definite promises here. A stopped buffer reports both cursors where playback stopped, and play starts looping from frame 0. The SDL buffer derives its play cursor from the write cursor less an estimate that shrinks with time since the last callback. If that estimate were still applied after a stop, the play cursor would creep on towards the write cursor although nothing is playing. If play failed to reset the position, a restart would begin in the middle of the ring.

I write one test for each promise, since they can break independently. The first plays until four periods, 2048 frames, have been handed over, then stops and reads the cursors. They must be equal and greater than 0, so a stop that rewinds to the beginning fails. After 60 ms, which is longer than the roughly 46 ms that four periods last at 44100 Hz, both cursors must still read the same frame. I do not demand that the stopped position is at least 2048. The contract says where playback stopped, which could be read as the heard frame rather than the handed one, and the test should not settle that question.

The second test plays until twenty periods, 10240 frames, have been handed over, stops, notes the position, and plays again until two periods have been handed over. The write cursor must then be below the noted position. Suppose the noted position is 10240. A correct restart gives a write cursor of about 1024, which passes. A play that resumed would give 10240 or more, which fails. With the present checks, both behaviours go unnoticed.

The helper waitHanded suits the restart because its count begins from frame 0. After a correct restart it returns only once playback has moved on by 1024 frames, so the test also shows that a stopped buffer really runs again. If the buffer resumed at 10240 instead, the first reading would satisfy the wait at once, and the comparison with the noted position would catch the error.

I also require the play cursor to be behind the write cursor after the restart. The cursor test already bounds the lead to more than 0 and at most two periods, and with at least 1024 frames handed over a lead of that size cannot reach back past frame 0. A plain comparison is therefore enough, without the modulo arithmetic that the sampling loop needs. I avoid checking the play cursor immediately after play, because the contract does not spell out its value before those first periods have passed.

These tests run in real time, so the margins matter. The buffer holds half a second, and stopping after 10240 frames leaves 11810 frames, about 268 ms, before the ring would wrap. After the restart, the write cursor needs roughly another 9216 frames, about 209 ms, to climb back to the noted position. Comparing exact positions straight after play would be tighter, but it would depend on when the next callback happens to run, so I prefer the wide inequality.

Starting playback and waiting for frames is now needed in three tests, so it moves into a fixture helper with the same two-second limit that the cursor test uses. The helper contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for open. The cursor test calls it with the same two periods and keeps its sampling as it is. The description at the top gains the stop and replay cases so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring buffers an SDL sound device makes, on SDL's dummy driver. The fixture opens a
  * device, sets a stereo primary format and creates one buffer; each test calls open first. The
- * tests cover how the play and write cursors move with real time, how locked regions wrap at the
- * buffer's end, and how a buffer behaves once its device is gone.
+ * tests cover how the play and write cursors move with real time, where they stand after a stop and
+ * after playing again, how locked regions wrap at the buffer's end, and how a buffer behaves once
+ * its device is gone.
  */
 #include "platform/posix/SdlSoundBuffer.h"
 
@@ -31,6 +32,13 @@
     ASSERT_TRUE(buffer_);
   }
 
+  // Starts the buffer and waits until the device has taken frames frames from it. The count runs
+  // from frame 0, where play() starts.
+  void playUntilHanded(int32_t frames) {
+    ASSERT_TRUE(buffer_->play());
+    ASSERT_TRUE(test::waitHanded(*buffer_, frames, 2s));
+  }
+
   // Declared first so the driver choice is set before system_ opens a device. Members are
   // destroyed in reverse order, so it is also the last to go.
   test::SdlDriverScope driver_{"dummy"};
@@ -46,10 +54,8 @@
   ASSERT_TRUE(buffer_->cursorsRt(play, write));
   EXPECT_EQ(play, 0);
   EXPECT_EQ(write, 0);
-  ASSERT_TRUE(buffer_->play());
-  // Waits until the device has taken two periods from the buffer, so the cursors are moving before
-  // they are sampled.
-  ASSERT_TRUE(test::waitHanded(*buffer_, 2 * SdlSoundDevice::kPeriodFrames, 2s));
+  // Two periods handed over mean that the cursors are moving before they are sampled.
+  ASSERT_NO_FATAL_FAILURE(playUntilHanded(2 * SdlSoundDevice::kPeriodFrames));
 
   const Clock::time_point start = Clock::now();
   ASSERT_TRUE(buffer_->cursorsRt(play, write));
@@ -75,6 +81,35 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Frames travelled divided by the device rate should match the elapsed time to within 35%.
   EXPECT_NEAR(double(travelled) / SdlSoundDevice::kRate, seconds, 0.35 * seconds);
+}
+
+TEST_F(SdlSoundBufferTest, StoppedCursorsMeetAndStayPut) {
+  ASSERT_NO_FATAL_FAILURE(open(22050, 2));
+  ASSERT_NO_FATAL_FAILURE(playUntilHanded(4 * SdlSoundDevice::kPeriodFrames));
+  buffer_->stop();
+  int32_t play = -1, write = -1;
+  ASSERT_TRUE(buffer_->cursorsRt(play, write));
+  EXPECT_EQ(play, write);
+  EXPECT_GT(write, 0) << "stop went back to the start";
+  const int32_t stopped = write;
+  // Longer than four periods, so a cursor that still followed the clock would have moved.
+  std::this_thread::sleep_for(60ms);
+  ASSERT_TRUE(buffer_->cursorsRt(play, write));
+  EXPECT_EQ(play, stopped);
+  EXPECT_EQ(write, stopped);
+}
+
+TEST_F(SdlSoundBufferTest, PlayingAgainStartsFromFrameZero) {
+  ASSERT_NO_FATAL_FAILURE(open(22050, 2));
+  // Stops far into the buffer, so that a restart and a resume end up far apart.
+  ASSERT_NO_FATAL_FAILURE(playUntilHanded(20 * SdlSoundDevice::kPeriodFrames));
+  buffer_->stop();
+  int32_t play = -1, stopped = -1, write = -1;
+  ASSERT_TRUE(buffer_->cursorsRt(play, stopped));
+  ASSERT_NO_FATAL_FAILURE(playUntilHanded(2 * SdlSoundDevice::kPeriodFrames));
+  ASSERT_TRUE(buffer_->cursorsRt(play, write));
+  EXPECT_LT(write, stopped) << "playback resumed where it had stopped";
+  EXPECT_LT(play, write);
 }
 
 TEST_F(SdlSoundBufferTest, LockedRegionsWrapAtTheEnd) {
